The backup test for the main window covers one successful run and nothing else. It does not show that closing the dialog early, or having the connection disabled, leaves the backup directory without a backup, so a regression that writes unwanted archives would go unnoticed. Please cover both situations, and check that the Backups page lists nothing for `orders` after an early close. The successful run should also be stricter: exactly one archive is written, it really is a zip, and a double click on the row's size cell shows the same file as one on its date.

The file has a single case, and it follows the path where everything works. It opens the window, creates the demo database, registers and selects its connection, points the backup directory at `backups.path()`, and clicks `btnBackup`. A scripted handler calls `Timer1Timer()` on the form. The case then looks for one expected zip, reads the Backups grid and double clicks one cell. Nothing in it describes what must happen when no backup should be made.

That gap matters because the header comment says that "Backup" runs the dialog over the active connections, yet the word active is never exercised. If the backup ignored `active`, the present case would still pass, because its only connection is enabled. Likewise, if the button made the archive itself and the dialog were only decoration, the present case could not tell, because its handler always runs the timer step.

The successful run is also looser than it looks. `QFile::exists(zip)` is satisfied by an empty file with the right name, and it says nothing about a second archive written beside the expected one. The double click is sent only for column 1, although `BackupsGridDblClick` in the window takes just a row, so any cell of that row should lead to the same file.

Two further cases need the same opening steps, and copying about twenty lines into each would hide the one thing that differs between them. I therefore move the opening into the fixture as `OpenShop()` and the click with its scripted handler into `ClickBackup(bool runBackup)`. The `TDb*` becomes a fixture member, because the disabled case has to change the record after the window is open. I prefer this to doing everything in `SetUp()`, since the fatal assertions then sit in a step that each case visibly asks for, and `ASSERT_NO_FATAL_FAILURE` stops the case when the step fails.

`OpenShop()` keeps the present order and adds two things. It removes a `shop.db` left in the application-data directory before creating the database, because several cases now use that name. Whether `CreateDemoDatabase` would accept an existing file still has to be checked, and removing it first makes the question irrelevant; when there is no such file, `QFile::remove` merely returns false. It also asserts that `GetSelectedDb()` is the registered connection. Until now only a comment claimed that the grid click selects it.

For the negative checks, testing that one expected path is absent would be too weak, because an archive under another date folder or another name would slip through. `Zips()` therefore walks the whole backup directory with `QDirIterator` and returns each `*.zip` it finds. The successful run uses the same helper and expects exactly the one known path. This also proves that the search can find an archive, so an empty result in the other cases means something.

Take a connection called Demo as an example. With `ClickBackup(true)` the handler runs `Timer1Timer()`, the expected file is `2024 01 05/Demo.zip` below the temporary directory, and `Zips()` must equal a list with that single path. If the program wrote a second archive such as `2024 01 05/Other.zip`, the present check would still succeed because it only asks about `Demo.zip`, whereas the new comparison sees two paths and fails. Similarly, a zero-byte `Demo.zip` passes today, but reading its first two bytes gives an empty array instead of `PK`, and the case fails.

With `ClickBackup(false)` the handler receives the same form but returns 0 without the timer step. The case expects `dialogsShown` to hold `backupForm`, so the dialog really was opened, and it expects `Zips()` to be empty. It then selects `orders` and expects cell (1, 1) of the Backups grid to be empty. I deliberately do not pin the row count or the page's visibility there. An empty list could reasonably be a header alone or a header with a blank row, and `Cell` gives an empty text for a position outside the grid, so the check holds for both.

The disabled case sets `db->active = 0` after the selection and then asks for a full run with `ClickBackup(true)`. The handler is ready to make a backup if the form appears, so an empty `Zips()` comes from the record being switched off and not from a passive script. I leave open whether the dialog appears at all with nothing to back up, since that is a matter of presentation. If it does not appear, the handler simply stays unused. `TDb` documents `active` as 1 for enabled, and `Prepared()` requires it, so the expectation rests on the record's own contract.

For the second double click I clear `desktop->shownInFileManager` first and then emit `cellDoubleClicked(2, 1)`. The recorded list must again be exactly the zip. Clearing it keeps the check independent of whether the scripted desktop appends to the list or replaces it, and a failure points at the size cell alone.

No check of the existing case is dropped: the date cell, the KB suffix, the row count and the first double click stay as they are. The only new header is `QDirIterator`, and the program itself is not touched. I also considered two enabled connections in one run, but whether a single timer step serves both still has to be checked, so I leave that out and do not guess.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's backup wiring: "Backup" runs the dialog over the active connections and
 // reloads the tables; the "Backups" page lists a table's backups and a double click shows
-// the file in the file manager.
+// the file in the file manager. A dialog closed early or a disabled connection makes no backup.
 #include "ui/main/TMain.h"
 
 #include "catalog/TDb.h"
@@ -22,6 +22,7 @@
 #include "ui/main/TTablesPage.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +54,40 @@
     DropAllBackups();
   }
 
+  // Opens the window on a fresh demo database, selects its connection and points the backups at
+  // the temporary directory.
+  void OpenShop() {
+    main = std::make_unique<TMain>();
+    const QString shop = QDir(AppDataPath()).filePath(QStringLiteral("shop.db"));
+    QFile::remove(shop);  // an earlier test may have left one
+    QString error;
+    // The error text is printed only if creating the demo database fails.
+    ASSERT_TRUE(CreateDemoDatabase(shop, &error, nullptr, TDemoSize{30, 10, 40, 3})) << error.toStdString();
+    db = RegisterDemoConnection(main->ConnectionList(), shop);
+    ASSERT_NE(db, nullptr);
+    main->DatabasesGridClick();
+    ASSERT_EQ(main->GetSelectedDb(), db);
+    main->ConnectionPanel()->BackupDirEdit()->setText(backups.path());
+  }
+  // Clicks "Backup". With `runBackup` the handler runs the form's timer step while the form is
+  // shown, which makes the backup; without it the dialog closes before that step.
+  void ClickBackup(bool runBackup) {
+    dialogs->handlers.emplace_back([runBackup](QObject* dialog) {
+      auto* form = qobject_cast<TbackupForm*>(dialog);
+      if (runBackup && form != nullptr) form->Timer1Timer();
+      return 0;
+    });
+    main->ConnectionPanel()->findChild<QPushButton*>(QStringLiteral("btnBackup"))->click();
+  }
+  // Every zip below the backup directory, whatever its folder and name.
+  QStringList Zips() const {
+    QStringList zips;
+    QDirIterator files(backups.path(), {QStringLiteral("*.zip")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) zips << files.next();
+    return zips;
+  }
+
+  TDb* db = nullptr;  // the demo connection, owned by the window's list
   TScriptedDialogs* dialogs = nullptr;
   TScriptedDesktop* desktop = nullptr;
   std::unique_ptr<TMain> main;
@@ -61,31 +96,17 @@
 };
 
 TEST_F(TMainBackupTest, BackupRunsTheDialogAndTheBackupsPageListsTheResult) {
-  main = std::make_unique<TMain>();
-  const QString shop = QDir(AppDataPath()).filePath(QStringLiteral("shop.db"));
-  QString error;
-  // The error text is printed only if creating the demo database fails.
-  ASSERT_TRUE(CreateDemoDatabase(shop, &error, nullptr, TDemoSize{30, 10, 40, 3})) << error.toStdString();
-  TDb* db = RegisterDemoConnection(main->ConnectionList(), shop);
-  ASSERT_NE(db, nullptr);
-  // Clicking the databases grid selects the demo connection, so Backup has a connection to work
-  // on.
-  main->DatabasesGridClick();
-  main->ConnectionPanel()->BackupDirEdit()->setText(backups.path());
-  // The handler runs the backup form's timer step itself while the form is shown, so the backup is
-  // made in that one step; 0 is returned as the dialog's result.
-  dialogs->handlers.emplace_back([](QObject* dialog) {
-    auto* form = qobject_cast<TbackupForm*>(dialog);
-    if (form != nullptr) form->Timer1Timer();
-    return 0;
-  });
-
-  main->ConnectionPanel()->findChild<QPushButton*>(QStringLiteral("btnBackup"))->click();
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
+  ClickBackup(true);
   EXPECT_EQ(dialogs->dialogsShown, QStringList{QStringLiteral("backupForm")});
   // Each backup is stored under a date folder, in a zip named by SafeFileName of the connection's
   // name.
   const QString zip = QDir(backups.path()).filePath(QStringLiteral("2024 01 05/") + SafeFileName(db->name) + ".zip");
   EXPECT_TRUE(QFile::exists(zip)) << zip.toStdString();
+  EXPECT_EQ(Zips(), QStringList{zip}) << "one backup makes one zip";
+  QFile file(zip);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.read(2), QByteArray("PK")) << "the signature of a zip archive";
 
   main->SelectTable(QStringLiteral("orders"));
   TTablePages* pages = main->TablesPage()->Pages();
@@ -98,5 +119,26 @@
   // A double click on the backup row asks the desktop to show that zip file in the file manager.
   emit pages->BackupsGridView()->cellDoubleClicked(1, 1);
   EXPECT_EQ(desktop->shownInFileManager, QStringList{zip});
+  // The size cell of the same row leads to the same file.
+  desktop->shownInFileManager.clear();
+  emit pages->BackupsGridView()->cellDoubleClicked(2, 1);
+  EXPECT_EQ(desktop->shownInFileManager, QStringList{zip});
+}
+
+TEST_F(TMainBackupTest, ADialogClosedBeforeItsTimerStepMakesNoBackup) {
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
+  ClickBackup(false);
+  EXPECT_EQ(dialogs->dialogsShown, QStringList{QStringLiteral("backupForm")});
+  EXPECT_EQ(Zips(), QStringList());
+  main->SelectTable(QStringLiteral("orders"));
+  EXPECT_EQ(main->TablesPage()->Pages()->BackupsGrid().Cell(1, 1), "") << "no backup to list";
+}
+
+TEST_F(TMainBackupTest, ADisabledConnectionIsNotBackedUp) {
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
+  // The handler would make the backup, so only the disabled record can keep the directory empty.
+  db->active = 0;
+  ClickBackup(true);
+  EXPECT_EQ(Zips(), QStringList());
 }
 } // namespace
